The window placement tests leave several documented rules unchecked. No case has the drawable's pixel ratio and a known DPI disagree, so swapping their precedence would go unnoticed. A display to the left of the main one is missing, as is first-run centring on a display that does not start at 0, 0. The store test accepts any value names and does not try a partly saved placement. Please cover these rules, along with a setting below 1, two more quarter steps of the DPI scale and replacing a saved placement. Program behaviour stays as it is.

The scale table checks displayScale row by row, but the row meant for a high-density drawable passes a DPI of 0, which means unknown. With no DPI to compete, the ratio of 2 is the only usable source, so that row says nothing about which source wins. The declared rule is that a pixel ratio above 1 gives the scale, and that the DPI counts on displays without such a drawable. The test's own name promises that order, so the table should contain a row where the two disagree.

A DPI of 192 with a ratio of 1.5 is such a row. The ratio gives 1.5, while the DPI alone would give 2, because 96 DPI counts as 1. If someone consulted the DPI first, the present row with DPI 0 and ratio 2 would still expect and get 2, whereas the new row would fail with 2 against 1.5. I also want an unusable setting, "abc", beside a ratio of 2 and 96 DPI, so that falling past the setting is shown to reach the ratio. A setting of "0.75" belongs here too: the lower limit of 1 applies to the DPI scale, while VANTREL_SCALE may go down to 0.5.

For the DPI itself I add 168 and 240, which are exactly 1.75 and 2.5 times 96. I deliberately avoid values between two quarter steps. The contract speaks of quarter steps but does not say whether a value in between goes to the nearest step or to the lower one, and a test should not settle that by guessing. I leave out the exact limits of the setting for a similar reason: 0.75 proves the point about values below 1 without resting on how the end of the range is compared.

The remembered place is checked on a second display to the right, at x = 2000 on an area that starts at 1920. A display on the left has negative coordinates, and there a careless check that treats a negative x as damage would throw away a perfectly good place. With the area from -1920 to 0 and a window at -1800 that is 700 wide, the window lies completely on the display and nothing needs cutting, so the expected result is the same placement.

Centring needs the same treatment. The tiny-display check uses an area that starts at 0, 0 and only bounds the size, so it would not notice if the display's offset were forgotten. For a 1920 by 1050 area the default 640 by 800 window leaves margins of 640 and 125. The expected corner is therefore 2560, 125 on the right-hand display, -1280, 125 on the left-hand one, and 640, 155 when the usable area starts 30 points down. All the margins divide evenly, so no rounding choice is involved. Running a remembered x of 5000 through the same displays also shows that the fallback is centred on the display passed in, since 5000 lies beyond all three.

The store test writes one placement and reads it back, which passes for any set of names as long as writing and reading agree. The names matter because the values outlive the program: a renamed value would silently lose the place saved by the previous run. Reading "WindowX", "WindowY", "WindowWidth" and "WindowHeight" directly from the MemoryKeyValueStore pins them down. A second write with negative coordinates then shows that the old placement is replaced and that the signs survive.

Finally, readPlacement promises nothing when any value is missing, yet only the empty store is tried. An implementation that looked at "WindowX" alone and used 0 for the rest would pass that check. I therefore leave out each of the four names in turn and expect std::nullopt. Storing the missing one afterwards must then give a full placement, which proves that its absence was the only reason. I use 400 for all four values because the check is about presence, and 400 is plausible as a position and as a size. A fresh store for each round keeps the rounds independent, and the omitted name goes into the failure message.

@@ -17,6 +17,9 @@
       {"9", 96, 1, 1},        {"abc", 144, 1, 1.5},   // unusable settings are ignored
       {"0.25", 96, 1, 1},     {"", 192, 1, 2},
       {nullptr, 0, 2, 2},     {nullptr, 96, 1, 1},    // high-density drawable, plain display
+      {nullptr, 192, 1.5, 1.5}, {"abc", 96, 2, 2},    // the pixel ratio goes before the DPI
+      {"0.75", 192, 2, 0.75},                         // only the setting goes below 1
+      {nullptr, 168, 1, 1.75}, {nullptr, 240, 1, 2.5},
       {nullptr, 120, 1, 1.25}, {nullptr, 144, 1, 1.5},
       {nullptr, 60, 1, 1},    {nullptr, 1000, 1, 4},  // never below 1 or above 4
       {nullptr, 0, 1, 1},     {nullptr, -5, 1, 1},
@@ -38,6 +41,9 @@
             (WindowPlacement{100, 50, 700, 900}));
   EXPECT_EQ(initialPlacement(WindowPlacement{2000, 50, 700, 900}, {1920, 0, 3840, 1050}, 1.0),
             (WindowPlacement{2000, 50, 700, 900}));
+  // A display to the left of the main one has negative coordinates.
+  EXPECT_EQ(initialPlacement(WindowPlacement{-1800, 50, 700, 900}, {-1920, 0, 0, 1050}, 1.0),
+            (WindowPlacement{-1800, 50, 700, 900}));
   // Too large for the display now: cut to it.
   EXPECT_EQ(initialPlacement(WindowPlacement{0, 0, 3000, 2000}, desktop, 1.0),
             (WindowPlacement{0, 0, 1920, 1050}));
@@ -54,11 +60,53 @@
   EXPECT_LE(small.height, 300);
 }
 
+TEST(WindowPlacement, IsCentredOnTheDisplayWhereverThatLies) {
+  struct Case {
+    Rect display;
+    WindowPlacement placement;
+  };
+  const Case cases[] = {
+      {{1920, 0, 3840, 1050}, {2560, 125, 640, 800}},   // right of the main display
+      {{-1920, 0, 0, 1050}, {-1280, 125, 640, 800}},    // left of it
+      {{0, 30, 1920, 1080}, {640, 155, 640, 800}},      // below a panel
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(initialPlacement(std::nullopt, c.display, 1.0), c.placement)
+        << c.display.left << "," << c.display.top;
+    // Also when the remembered place is out of reach.
+    EXPECT_EQ(initialPlacement(WindowPlacement{5000, 50, 700, 900}, c.display, 1.0), c.placement)
+        << c.display.left << "," << c.display.top;
+  }
+}
+
 TEST(WindowPlacement, IsRememberedInTheStore) {
   MemoryKeyValueStore store;
   EXPECT_EQ(readPlacement(store), std::nullopt);
   ASSERT_TRUE(writePlacement(store, {10, 20, 700, 900}));
   EXPECT_EQ(readPlacement(store), (WindowPlacement{10, 20, 700, 900}));
+  // The names stay the same from one run to the next.
+  EXPECT_EQ(store.read("WindowX"), 10);
+  EXPECT_EQ(store.read("WindowY"), 20);
+  EXPECT_EQ(store.read("WindowWidth"), 700);
+  EXPECT_EQ(store.read("WindowHeight"), 900);
+  // A later placement replaces it; coordinates may be negative.
+  ASSERT_TRUE(writePlacement(store, {-1800, -30, 640, 800}));
+  EXPECT_EQ(readPlacement(store), (WindowPlacement{-1800, -30, 640, 800}));
+}
+
+TEST(WindowPlacement, IsNotReadWhenAnyValueIsMissing) {
+  const char* const names[] = {"WindowX", "WindowY", "WindowWidth", "WindowHeight"};
+  for (const char* missing : names) {
+    MemoryKeyValueStore store;
+    for (const char* name : names) {
+      if (name != missing) {
+        ASSERT_TRUE(store.write(name, 400));
+      }
+    }
+    EXPECT_EQ(readPlacement(store), std::nullopt) << missing;
+    ASSERT_TRUE(store.write(missing, 400));
+    EXPECT_EQ(readPlacement(store), (WindowPlacement{400, 400, 400, 400})) << missing;
+  }
 }
 
 }  // namespace
